A disabled TArrowButton looks exactly like an enabled one: the same black outline, the same full-strength fill and the same edges. Someone facing a window with such a button cannot tell that clicking it will do nothing.

Give the disabled button a greyed, etched look in the system's button colours. A muted form of its ButtonColor should still show, so that buttons of different colours stay distinguishable. A disabled button should not be drawn pressed. Enabled buttons must look as they do today, pressed or not, and the clicking behaviour and HitRegion must stay unchanged.

paintEvent currently picks its colours from two inputs, buttonColor_ and pressed_. The outline is filled with Qt::black, the inner triangle is filled with the resolved button colour, and the three inner edges are black, white or the fill colour depending on pressed_. Nothing in the painting asks isEnabled(). The release handler does ask, because it calls emitClick() only when the button is enabled. So the enabled state decides whether a click happens, but it never reaches the screen.

The fix belongs in the painting. TControl exposes Enabled as a published property through KDL_CONTROL, so a layout or a handler can switch the button off at any time. I don't need a new property or setter for this, since the state already exists and isEnabled() also covers a disabled parent. QWidget schedules an update when its enabled state changes, so a repaint follows without a call of my own.

The simplest approach would be to test isEnabled() at each place where a colour is chosen. The present code already has nested choices for side, light and dark, and a third state in each of them would be hard to follow. I prefer to collect the four colours that one painting needs in a small struct: the outline, the fill, the edges 0-1 and 1-2, and the edge 0-2. One function fills it for an enabled button and another for a disabled one, and the drawing calls then read the same for both.

For an enabled button the values must be exactly the present ones. Unpressed, the first two edges are black and edge 0-2 is white. Pressed, the first two edges take the fill colour and edge 0-2 turns black. The pen that outlines the inner polygon is black today, and it can share the outline colour, because that colour is also black for an enabled button.

For a disabled button I want the colours that the desktop uses for inactive controls. systemColor with SysColor::BtnShadow gives the outline and the two dark edges, and SysColor::BtnHighlight gives edge 0-2. That keeps the unpressed relief with less contrast. Taking these from the system colours is better than writing fixed greys here, since platform/graphics.h already resolves them for every control.

The fill needs more thought. Painting it plainly in BtnFace would look disabled, but two buttons with different ButtonColor values would become identical. Going halfway from the button colour to BtnFace, channel by channel, mutes the colour and keeps a trace of it. Take ButtonColor 0x808000, which is red 0, green 128 and blue 128 in the 0x00BBGGRR order. Today it fills with (0, 128, 128) whether the button is enabled or not. If BtnFace resolves to (192, 192, 192), which is probably the classic value here, the disabled fill becomes (96, 160, 160), while the enabled fill stays (0, 128, 128).

embossedPicture in platform/graphics.h describes how disabled pictures look: the shadow colour over the highlight colour one pixel down and right. The same idea suits the outline. I paint the two-pixel frame first in BtnHighlight, translated by (1, 1), and then the frame itself in BtnShadow. I can't reuse embossedPicture directly without rendering the triangle into a pixmap first, and that would be a detour for two region fills.

Both fills need the same frame region, so the shrink-and-subtract calculation moves into a helper that takes the region and a width. With a width of 2 it performs the same four translations and intersections as now, so the enabled outline covers the same pixels. The shifted copy is only for painting. hitRegion_ is still built from the outer triangle before any of this and is not translated, so HitRegion() reports the same area in either state. On a very small button the painter clips whatever part of the shifted copy would fall outside the widget.

There is one awkward state: a button that gets disabled while it is held down. pressed_ can still be true at that moment, and the present code would go on drawing the pressed edges. The disabled colours don't take pressed_ at all, so such a button shows the flat greyed look at once. I leave the flag itself alone, because Pressed() reports it and changing when it clears would alter behaviour beyond the appearance. If the button is enabled again while the flag is still set, it is drawn pressed, just as it is now.

The release handler keeps its logic. It still clears pressed_, asks for a repaint and clicks only when the position lies inside rect() and the button is enabled. Its comment, however, says that a disabled button clears the pressed look, and that stops being accurate once a disabled button never has that look. The comment should speak of the pressed state instead. The description at the top of the file also promises a black outline without qualification, so it has to mention the disabled appearance.

A test can render the button into an image. For an enabled button it should pin a frame pixel as black and a pixel well inside the inner triangle as the resolved ButtonColor, both pressed and unpressed. After SetEnabled(false), the frame pixel should equal systemColor(SysColor::BtnShadow), and the inner pixel should equal the halfway colour calculated from systemColor(SysColor::BtnFace). Computing the expectation that way avoids relying on one particular grey.

Two more checks are worthwhile. Disabling a held button should give the same image as disabling one that was never pressed, and HitRegion() should compare equal before and after disabling and repainting. The existing checks on OuterTriangle() and InnerTriangle() concern geometry, which this work does not touch, so they should go on passing. The cost at paint time is a few colour lookups, plus one extra region fill when the button is disabled, which is negligible for a control this small.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button as a triangle whose corners are recomputed from the current size and
  * direction on every call. paintEvent outlines the outer triangle in 2-pixel black and fills the
- * inner triangle, swapping the light and dark of its edges while pressed. A press counts only
- * inside the outer triangle. The release then emits the click if it lands inside the widget and
- * the button is enabled.
+ * inner triangle, swapping the light and dark of its edges while pressed. A disabled button is
+ * etched in the system's button colours instead, with a muted fill, and never looks pressed. A
+ * press counts only inside the outer triangle. The release then emits the click if it lands
+ * inside the widget and the button is enabled.
  */
 #include "controls/arrowbutton.h"
 
@@ -11,6 +12,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The colours of one painting of the button.
+struct TriangleColors {
+    QColor frame; // the outline of the outer triangle
+    QColor fill;  // the inside of the inner triangle
+    QColor side;  // edges 0-1 and 1-2 of the inner triangle
+    QColor base;  // edge 0-2 of the inner triangle
+};
+
+// Unpressed, edges 0-1 and 1-2 are dark and edge 0-2 white; pressed, the first two take the
+// fill colour and edge 0-2 turns dark.
+TriangleColors enabledColors(TColor color, bool pressed) {
+    const QColor fill = resolveColor(color);
+    const QColor dark = Qt::black, light = Qt::white;
+    return {dark, fill, pressed ? fill : dark, pressed ? dark : light};
+}
+
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Shadow and highlight replace black and white. The fill goes halfway to the button face, so
+// that buttons of different colours can still be told apart.
+TriangleColors disabledColors(TColor color) {
+    const QColor shadow = systemColor(SysColor::BtnShadow);
+    const QColor fill = midway(resolveColor(color), systemColor(SysColor::BtnFace));
+    return {shadow, fill, shadow, systemColor(SysColor::BtnHighlight)};
+}
+
+// The region framed `width` pixels wide: the region less itself shrunk by the frame.
+QRegion framed(const QRegion& region, int width) {
+    const QRegion inside = region.intersected(region.translated(width, 0))
+                               .intersected(region.translated(-width, 0))
+                               .intersected(region.translated(0, width))
+                               .intersected(region.translated(0, -width));
+    return region.subtracted(inside);
+}
+
+} // namespace
 
 TArrowButton::TArrowButton(QWidget* parent) : TCustomControl(parent) {
     resize(33, 33);
@@ -75,26 +118,25 @@
     QPainter painter(this);
     const QPolygon outer = OuterTriangle();
     hitRegion_ = QRegion(outer, Qt::OddEvenFill);
-    // The region framed 2 pixels wide: the region less itself shrunk by the frame.
-    const QRegion inside = hitRegion_.intersected(hitRegion_.translated(2, 0))
-                               .intersected(hitRegion_.translated(-2, 0))
-                               .intersected(hitRegion_.translated(0, 2))
-                               .intersected(hitRegion_.translated(0, -2));
-    for (const QRect& r : hitRegion_.subtracted(inside))
-        painter.fillRect(r, Qt::black);
+    const TColor color = TColor(buttonColor_);
+    const TriangleColors colors = isEnabled() ? enabledColors(color, pressed_) : disabledColors(color);
+    const QRegion frame = framed(hitRegion_, 2);
+    if (!isEnabled()) {
+        // The etched look: the frame in the highlight colour, one pixel down and right, below
+        // the frame itself.
+        for (const QRect& r : frame.translated(1, 1))
+            painter.fillRect(r, systemColor(SysColor::BtnHighlight));
+    }
+    for (const QRect& r : frame)
+        painter.fillRect(r, colors.frame);
     const QPolygon inner = InnerTriangle();
-    const QColor fill = resolveColor(TColor(buttonColor_));
-    painter.setPen(Qt::black);
-    painter.setBrush(fill);
+    painter.setPen(colors.frame);
+    painter.setBrush(colors.fill);
     painter.drawPolygon(inner);
-    // Unpressed, edges 0-1 and 1-2 are dark and edge 0-2 white; pressed, the first two take the
-    // fill colour and edge 0-2 turns dark.
-    const QColor dark = Qt::black, light = pressed_ ? fill : QColor(Qt::white);
-    const QColor side = pressed_ ? fill : dark;
-    painter.setPen(side);
+    painter.setPen(colors.side);
     painter.drawLine(inner[0], inner[1]);
     painter.drawLine(inner[1], inner[2]);
-    painter.setPen(pressed_ ? dark : light);
+    painter.setPen(colors.base);
     painter.drawLine(inner[0], inner[2]);
 }
 
@@ -113,7 +155,7 @@
     pressed_ = false;
     update();
     // The release is checked against the whole widget rectangle, not the triangle; a disabled
-    // button clears the pressed look without clicking.
+    // button, which is not drawn pressed, clears the pressed state without clicking.
     if (rect().contains(event->position().toPoint()) && isEnabled())
         emitClick();
 }
